A route's screenshot folder holds numbered PNGs whose names give only one screen. They don't say which other pages or pop-ups were up in the same frame, or how long the route held for the picture. They also don't show that a picture was taken with a cover still over the screen because the wait ran out. After a rerun into the same folder, nothing tells this run's pictures from older ones. Please keep a plain text index beside the PNGs, started afresh by each run, with one line per picture written that records these things. PNG names and timing should stay as they are.

Busy holds the route while a new screen settles, then asks the front end for a PNG named from a counter and the pending screen. At that moment it knows more than the name carries: shown has every page and pop-up that is up, waited_ has the number of frames spent on this screen, and Uncovered has just said whether a cover is in the way. All of that is lost once pending_ is cleared, so somebody going through the folder has to guess it from the pixels.

The cover case matters most. While a cover is up and waited_ is below kMaxSettleFrames, frames_ goes back to 0. From that limit on, frames_ counts up regardless and the picture is taken as the screen stands. That is deliberate, but the resulting file looks like any other in the listing. A dark or half-hidden picture could be a rendering fault or simply a cover that never lifted, and the name does not help to tell which.

I could put the extra facts into the PNG name, for instance a suffix for a covered picture. The class's header documents the name as route_NN_ViewName.png, though, and tools or tests may look pictures up by it, so I leave the names alone. A text file in the same folder also has room for the other screens and the wait, which would make a clumsy file name. I append each line as soon as its picture is written instead of collecting lines for the end, because a route can stop early, and the index should then still describe the pictures that exist.

Take a pop-up Gift_Popup that opens over Home_View as the second picture, with no cover up. Today the folder gets route_02_Gift_Popup.png and nothing else. With the change it gets the same PNG plus the line "route_02_Gift_Popup.png: Gift_Popup with Home_View; waited 45 frames", since kSettleFrames is 45 and waited_ and frames_ rise together when nothing resets the latter. The other screens come from the same shown vector that Busy has already fetched in that call, so the line describes the moment of the picture.

Now take a screen whose cover never lifts. The last reset happens when waited_ is 599, given that kMaxSettleFrames is 600, and the increment right after it makes frames_ 1. It reaches 45 when waited_ is 643, and the picture is taken then, both now and after the change. The new line ends with "waited 643 frames; still covered". I keep the answer of Uncovered in a local, so the index reports the state on the very call that takes the picture. If the cover lifts during the final count, the mark is absent, which is right for that PNG. Uncovered is still called once per waiting call, so the timing does not move.

The constructor opens the index with truncation after creating the folder, so a second run into the same folder does not append to the old list. Older PNGs stay where they are; I don't want to delete files from a folder the user chose, and the index is enough to tell which pictures belong to the current run. Without a front end the constructor returns before that point, so no file appears.

A picture that fails to write gets no line, and because written_ does not advance either, the next picture takes the same number and the index stays in step with the files. If the index itself cannot be written, the picture still counts and an error goes to the log, in the same manner as for a failed screenshot. The constructor does not check its own open, because the first append would most likely fail for the same reason and report it.

A test with a fake front end should pin down the exact line for a lone screen and for one shown with another, the covered mark after the long wait, the absence of a line when WriteScreenshot returns false, and a second RouteShots on the same folder starting with an empty index. It should also check that the file names passed to WriteScreenshot are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "apps/korvane/HeadlessRun.h"
@@ -19,6 +20,36 @@
 namespace Korvane::App {
 
 namespace {
+
+// The list of a run's pictures, kept beside them.
+std::string IndexPath(const std::string& folder) {
+  return (std::filesystem::path(folder) / "route_index.txt").string();
+}
+
+// A picture's line in the index: its file and screen, the other screens shown with it, the frames
+// the route waited for it and whether a cover was still up, as
+// "route_02_Gift_Popup.png: Gift_Popup with Home_View; waited 643 frames; still covered".
+std::string IndexLine(const std::string& name, const std::string& screen, const std::vector<std::string>& shown,
+                      int waited, bool covered) {
+  std::string line = name + ": " + screen;
+  const char* joint = " with ";
+  for (const std::string& s : shown) {
+    if (s == screen) continue;
+    line += joint + s;
+    joint = ", ";
+  }
+  line += "; waited " + std::to_string(waited) + " frames";
+  if (covered) line += "; still covered";
+  return line;
+}
+
+// Added at once, so that a route that stops short keeps the lines of its pictures.
+bool AppendLine(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n';
+  out.flush();
+  return out.good();
+}
 
 // The loading cover's panel over any part of the screen: a fade-out lets touches through at once
 // but slides the panel away only after its wait.
@@ -44,6 +75,8 @@
   if (!frontEnd_) return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Emptied: the index lists this run's pictures, not those an earlier run left in the folder.
+  std::ofstream index(IndexPath(folder_), std::ios::trunc);
 }
 
 bool RouteShots::Busy() {
@@ -54,17 +87,23 @@
       pending_.clear();  // gone before it settled
       return false;
     }
-    // Its walk-in and the covers' fade over (a screen that keeps a cover is shot as it stands).
+    // Its walk-in and the covers' fade over (a screen that keeps a cover is shot as it stands,
+    // and the index says so).
     ++waited_;
-    if (!Uncovered() && waited_ < kMaxSettleFrames) frames_ = 0;
+    const bool covered = !Uncovered();
+    if (covered && waited_ < kMaxSettleFrames) frames_ = 0;
     if (++frames_ < kSettleFrames) return true;
     char name[160];
     std::snprintf(name, sizeof name, "route_%02d_%s.png", written_ + 1, pending_.c_str());
     const std::string file = (std::filesystem::path(folder_) / name).string();
-    if (frontEnd_->WriteScreenshot(file))
+    if (frontEnd_->WriteScreenshot(file)) {
       ++written_;
-    else
+      const std::string index = IndexPath(folder_);
+      if (!AppendLine(index, IndexLine(name, pending_, shown, waited_, covered)))
+        Engine::Log::Error("korvane: the screenshot " + file + " was not listed in " + index);
+    } else {
       Engine::Log::Error("korvane: the screenshot " + file + " was not written");
+    }
     pending_.clear();
     return false;
   }
